The updater test for a throwing feed client covers only failing checks, so a worker that keeps answering but can no longer complete a check would go unnoticed. Extend it so that a check succeeds and reports the offered version once the feed recovers.

At present `ThrowingHttp::get` throws `std::runtime_error("the resolver broke")` unconditionally, so each check made with it can only end in callback 2 with the text "the command failed: the resolver broke". The comment above the test promises that the pool and the process go on and serve the next request. A repeated failure shows that the next request is answered, but not that it can be completed. If a throw left the updater in a state where later checks always failed with that same text, these expectations would still hold.

I want the same client object to recover, because the registration holds on to the client it was created with. A second registration with a healthy client would start from fresh state and prove nothing about what the throw left behind. So `ThrowingHttp` gets a `broken` flag, initially true, and a `FakeHttp` member that takes over when the flag is false. The test keeps its own `shared_ptr` to the client so that it can flip the flag. A plain `bool` is enough: the test writes it only after taking the previous answer and before submitting the next check, and the locks in the sink and the pool should order those accesses between the threads.

The configured version has to change as well. It is "0.1.6" now, and a feed offering "0.1.6" would then contain no update to report. With "0.1.5" configured, the same offer is a newer release. The failing checks do not depend on this value, since the client throws before any manifest exists. I sign the manifest's signature field with key "a", whose public half is already in the config, so the manifest is well formed even if the check inspects that field.

While `broken` is true, a check still gives callback 2 and the resolver text, and those expectations stay as they are. With `broken` false and the manifest scripted for `https://feed/latest.json`, the check should give callback 1 and a summary whose `version` is "0.1.6". Under the present client that same request would give callback 2 again. The callback is asserted first and prints the payload, so a failure shows its text before the test reads the version.

@@ -142,17 +142,22 @@
 // A throw on the worker (here from the feed client) is the request's
 // failure; the pool and the process go on and serve the next request.
 TEST(Updater, AThrowOnTheWorkerBecomesTheCommandsFailure) {
+  // Throws while `broken`, and answers from `feed` after that.
   struct ThrowingHttp final : updater::HttpClient {
-    updater::HttpOutcome get(const updater::HttpRequest&, const updater::PieceFn&) override {
-      throw std::runtime_error("the resolver broke");
+    FakeHttp feed;
+    bool broken = true;
+    updater::HttpOutcome get(const updater::HttpRequest& request, const updater::PieceFn& on_piece) override {
+      if (broken) throw std::runtime_error("the resolver broke");
+      return feed.get(request, on_piece);
     }
   };
+  auto http = std::make_shared<ThrowingHttp>();
   FakeServices services;
   HostConfig config;
-  config.version = "0.1.6";
+  config.version = "0.1.5";
   config.updater.pubkey = Signer::shared().public_key("a");
   config.updater.endpoints = {"https://feed/latest.json"};
-  auto sets = application_command_sets(services, std::make_shared<ThrowingHttp>());
+  auto sets = application_command_sets(services, http);
   const auto it = std::find_if(sets.begin(), sets.end(), [](const auto& r) { return r.set.name == "updater"; });
   ASSERT_NE(it, sets.end());
   ASSERT_TRUE(it->init(config).ok());
@@ -172,6 +177,18 @@
     EXPECT_EQ(d.callback, 2u);
     EXPECT_EQ(d.payload, json("the command failed: the resolver broke"));
   }
+  // The throws leave nothing broken behind: once the feed answers, a check succeeds.
+  const std::string signature = Signer::base64(Signer::shared().sign("again.run", "#!/bin/sh\n", "a", false));
+  http->feed.answers["https://feed/latest.json"] = {
+      true, 200, R"({"version":"0.1.6","url":"https://feed/app.run","signature":")" + signature + "\"}"};
+  http->broken = false;
+  const json args = json::object();
+  const Responder respond(sink, "main", 1, 2);
+  Invocation inv{"check", args, caller, respond, sink, resources, {pool, respond}};
+  it->set.commands.at("check")(inv);
+  const Delivery d = sink.take_answer(1, 2);
+  ASSERT_EQ(d.callback, 1u) << d.payload.dump();
+  EXPECT_EQ(d.payload.at("version"), "0.1.6");
 }
 
 }  // namespace
